Keyword searches that mix a common short word with a rarer or longer one gain nothing from the bitsets the index already holds for common grams. As soon as one word has no bitset, the bitsets of the others are dropped, and the common word's long posting list is searched or merged instead. Common words with an area or price condition go the same way, as do the common bigrams inside a longer word. Have these searches use the bitsets wherever a gram has one, while totals, pages and their order stay exactly as they are.

`WordListsOf` gathers one list per gram of the short words and one per longer word, and next to them a parallel `denseBits` vector. If any entry of that vector is null, the whole vector is cleared. The bitsets are therefore usable only when every word has one, and a single rare or long word is enough to lose the bitset of every common word in the query.

What follows is `Intersection`, which knows only sorted spans and hands each one to `Intersect`. That function has to find each surviving candidate in the longer list by galloping or by merging. For a gram that is common enough to have a bitset, that longer list is exactly the one where membership could be answered by reading one bit.

Two more paths meet the same limit. `SearchByWords` tries `SearchDense` only when there is no filter or when `filter.BitsOnly()` holds, so common words with an area or price condition fall through to `Intersection(w.lists)`. `ItemsHoldingWord` never asks for bitsets at all: it collects the postings of a long word's bigrams and intersects them, although some of those bigrams may well be common ones.

The cause is that a list and its bitset travel separately. I pair them in a small `ItemList` struct with `items` and `bits`, where `bits` is null when the gram has none. `Intersection` can then choose per list: `KeepOnBitset` when there is a bitset, `Intersect` otherwise. Since all three paths already end in `Intersection`, making the choice there serves them together, and no second plan is needed in `SearchByWords`.

An alternative is to intersect only the lists without a bitset and then test the result against the bitsets. That looks natural, but it goes wrong when a category scope cuts a common gram down to a handful of items while a remembered long word still has many in the same scope. It would then start from the long list and test all of it. Starting from the shortest list, whatever kind it is, avoids this, so the `SortShortestFirst` order stays and only the way each later list is consulted changes.

I also consider and'ing the bitsets word by word for the area and price case, as `CountDense` does for its count. That would need its own collecting loop, and its cost follows the width of the scope instead of the number of candidates. Testing the shortest list's items by bit is simpler and is bounded by that list's length, so I prefer it.

Take a rare gram with the items 3, 70 and 130, and a common gram that has a bitset and holds 3 and 130 but not 70. Today both lists go to `Intersect`, which looks up the three values in the common gram's long list and yields 3 and 130. With the bitset, `KeepOnBitset` reads bit 3 of word 0, bit 6 of word 1 and bit 2 of word 2. It keeps the first and last item, so the result is the same 3 and 130, and the length of the common list no longer matters.

Scopes need care, because a bitset covers the whole catalogue while `items` is cut to the scope. With a scope from 64 up to but not including 128, the rare list above is cut to just 70, and only that bit is asked for. A set bit outside the scope, such as bit 3, can never bring an item in, because `KeepOnBitset` only removes candidates and the first list is already within the scope. I say this in the comment at the cutting loop, since it is the one thing a later reader could reasonably doubt.

A gram that does not occur in the index has an empty posting list and a null bitset. It sorts to the front, the loop in `Intersection` stops at once on empty candidates, and the result is empty as before. A query with a single list still gets that list back without a copy. When the shortest list is itself a dense one, its own bitset is not consulted, because the loop starts at the second list.

`SearchDense` must keep its present conditions. It still needs a bitset for every list, so `denseBits` is filled only when all of `w.lists` have one, which gives the same contents as filling it and clearing it on a null. With no lists at all the vector stays empty, as it does now. The sampled walk estimate and the step budget still come from the shortest list, now reached as `w.lists.front().items`, so the choice between the two plans does not shift.

In `KeepOnBitset` I write every item and advance the output position by the bit, without a branch. Whether a candidate is on a common gram's list is close to random, and `ItemFilter::PassBit` avoids branches for the same reason. The output is sized to the input first and then cut to what was kept, so each write stays within bounds. Input and output never share memory: candidates live either in one of the lists handed in or in `scratchB`, while the writes go to `scratchA`, which is the arrangement `Intersect` already relies on. The order of the items is preserved, which matters because the callers need sorted candidates.

A test should compare totals and pages with a plain scan over the titles for three kinds of query: a common one-character word with a rare word, two common words with a price or area condition, and a word of three or more characters that contains a common bigram. Each is worth running over the whole catalogue and within a narrow category, including one where the common gram has fewer items than the other word. The catalogue has to be built so that some grams really get a bitset, which means they occur in at least one title in 32. A word with no match, combined with a common one, should still give a total of 0 and an empty page.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// Sorted intersection; gallops through the longer list when the lengths differ a lot, which
-// is the usual case for a rare gram against a common one.
+// The items of a gram or a word in item order and, when the index has one for the gram, its
+// bitset (else null). The bitset always covers the whole catalogue, also where `items` has
+// been cut to a scope.
+struct ItemList {
+    std::span<const std::uint32_t> items;
+    const std::uint64_t* bits = nullptr;
+};
+
+ItemList ListOfTerm(const IndexData& d, std::uint32_t term) {
+    return {d.PostingsOf(term), d.DenseBitsOf(term)};
+}
+
+// The items whose bits are set, in their order. Without branches: whether an item is on a
+// common gram's list is close to random. `out` must not be what `items` points into.
+void KeepOnBitset(std::span<const std::uint32_t> items, const std::uint64_t* bits, std::vector<std::uint32_t>& out) {
+    out.resize(items.size());
+    std::size_t kept = 0;
+    for (const std::uint32_t i : items) {
+        out[kept] = i;
+        kept += static_cast<std::size_t>((bits[i >> 6] >> (i & 63)) & 1);
+    }
+    out.resize(kept);
+}
+
+// Sorted intersection, for a list without a bitset; gallops through the longer list when the
+// lengths differ a lot, which is the usual case for a rare gram against a more common one.
 void Intersect(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::vector<std::uint32_t>& out) {
     out.clear();
     if (a.size() > b.size()) std::swap(a, b);
@@ -36,23 +60,30 @@
 // thread, valid until the thread's next call. Bound to plain references once: every use of a
 // thread_local with a constructor otherwise goes through its init-check wrapper, which in the
 // candidate loops cost more than the tests themselves.
-std::span<const std::uint32_t> Intersection(const std::vector<std::span<const std::uint32_t>>& lists) {
+std::span<const std::uint32_t> Intersection(const std::vector<ItemList>& lists) {
     if (lists.empty()) return {};
     thread_local std::vector<std::uint32_t> tlsScratchA;
     thread_local std::vector<std::uint32_t> tlsScratchB;
     std::vector<std::uint32_t>& scratchA = tlsScratchA;
     std::vector<std::uint32_t>& scratchB = tlsScratchB;
-    std::span<const std::uint32_t> candidates = lists.front();
+    std::span<const std::uint32_t> candidates = lists.front().items;
+    // Each further list is only asked about the items still left; a bitset answers that with
+    // one bit per item, however long its list is.
     for (std::size_t k = 1; k < lists.size() && !candidates.empty(); ++k) {
-        Intersect(candidates, lists[k], scratchA);
+        if (lists[k].bits != nullptr) {
+            KeepOnBitset(candidates, lists[k].bits, scratchA);
+        } else {
+            Intersect(candidates, lists[k].items, scratchA);
+        }
         scratchB.swap(scratchA);
         candidates = scratchB;
     }
     return candidates;
 }
 
-void SortShortestFirst(std::vector<std::span<const std::uint32_t>>& lists) {
-    std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+void SortShortestFirst(std::vector<ItemList>& lists) {
+    std::sort(lists.begin(), lists.end(),
+              [](const ItemList& a, const ItemList& b) { return a.items.size() < b.items.size(); });
 }
 
 // Whether the item's title holds the word as it is written; a word with Latin letters (they
@@ -82,8 +113,8 @@
     }
     std::sort(terms.begin(), terms.end());
     terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-    std::vector<std::span<const std::uint32_t>> lists;
-    for (const std::uint32_t term : terms) lists.push_back(d.PostingsOf(term));
+    std::vector<ItemList> lists;
+    for (const std::uint32_t term : terms) lists.push_back(ListOfTerm(d, term));
     SortShortestFirst(lists);
     const std::span<const std::uint32_t> candidates = Intersection(lists);
     const bool fold = std::any_of(word.begin(), word.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
@@ -98,7 +129,7 @@
 }
 
 struct WordLists {
-    std::vector<std::span<const std::uint32_t>> lists;  // shortest first, each within the scope
+    std::vector<ItemList> lists;  // shortest first, the items of each within the scope
     // The lists' bitsets when every list has one (all its grams are dense), else empty.
     std::vector<const std::uint64_t*> denseBits;
     // What the lists of longer words point into, held for the search.
@@ -129,19 +160,18 @@
     }
     std::sort(terms.begin(), terms.end());
     terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-    for (const std::uint32_t term : terms) {
-        w.lists.push_back(d.PostingsOf(term));
-        w.denseBits.push_back(d.DenseBitsOf(term));
-    }
-    for (const WordMatchCache::Matches& holding : w.held) {
-        w.lists.emplace_back(*holding);
-        w.denseBits.push_back(nullptr);
-    }
-    if (std::find(w.denseBits.begin(), w.denseBits.end(), nullptr) != w.denseBits.end()) w.denseBits.clear();
-    for (auto& list : w.lists) {
-        const auto first = std::lower_bound(list.begin(), list.end(), scope.lo);
-        const auto last = std::lower_bound(first, list.end(), scope.hi);
-        list = list.subspan(static_cast<std::size_t>(first - list.begin()), static_cast<std::size_t>(last - first));
+    for (const std::uint32_t term : terms) w.lists.push_back(ListOfTerm(d, term));
+    for (const WordMatchCache::Matches& holding : w.held) w.lists.push_back({*holding, nullptr});
+    if (std::all_of(w.lists.begin(), w.lists.end(), [](const ItemList& list) { return list.bits != nullptr; })) {
+        for (const ItemList& list : w.lists) w.denseBits.push_back(list.bits);
+    }
+    // The bitsets need no cutting: an intersection starts from the items of one list, which
+    // are within the scope, and a bitset only takes items away.
+    for (ItemList& list : w.lists) {
+        const std::span<const std::uint32_t> all = list.items;
+        const auto first = std::lower_bound(all.begin(), all.end(), scope.lo);
+        const auto last = std::lower_bound(first, all.end(), scope.hi);
+        list.items = all.subspan(static_cast<std::size_t>(first - all.begin()), static_cast<std::size_t>(last - first));
     }
     SortShortestFirst(w.lists);
     return w;
@@ -207,7 +237,7 @@
     result.total = total;
     const std::size_t need = std::min(total, query.offset + query.limit);
     if (query.offset >= need) return true;
-    if (SampledWalkSteps(d, query.sort, w.lists.front(), filter, need) > budget) return false;
+    if (SampledWalkSteps(d, query.sort, w.lists.front().items, filter, need) > budget) return false;
     const std::size_t pageStart = result.items.size();
     const auto onEveryBitset = [&](std::uint32_t i) {
         if (i < scope.lo || i >= scope.hi || filter.PassBit(i) == 0) return false;
@@ -230,15 +260,17 @@
 //   items share) and the filter has only the credit and guarantee bounds (what the search
 //   form sends), the candidates are tested as bits of the filter bitsets, without collecting
 //   them.
-// - Otherwise the candidates are the lists' intersection; with area or price conditions each
-//   is tested once and the matches are kept and ranked.
+// - Otherwise the candidates are the lists' intersection: the shortest list's items, tested
+//   against the bitset of every other list that has one and looked up in the lists that have
+//   none. With area or price conditions each candidate is tested once and the matches are
+//   kept and ranked.
 void SearchByWords(const IndexData& d, WordMatchCache& remembered, const ItemQuery& query,
                    const std::vector<std::string>& words, SearchScope scope, const ItemFilter& filter,
                    ItemQueryResult& result) {
     const WordLists w = WordListsOf(d, remembered, words, scope);
     const bool byFilter = filter.Any();
     if (!w.denseBits.empty() && (!byFilter || filter.BitsOnly()) &&
-        SearchDense(d, query, w, scope, filter, w.lists.front().size() / 2, result)) {
+        SearchDense(d, query, w, scope, filter, w.lists.front().items.size() / 2, result)) {
         return;
     }
     const std::span<const std::uint32_t> candidates = Intersection(w.lists);
